The letterbox tests say little about screens that are wider than the game's picture. The layout table has a single case with bars on the left and right, and its scale is uneven. The sweep over the picture's screen pixels only covers columns, with the game row always expected to be 0. The motion check ends on a scale where two screen pixels make one game pixel.

Please cover side bars properly: layouts including a game taller than it is wide, pointer positions on and beside the bars, the picture's rows, and motion at an uneven scale. A mistake on one axis should not pass unnoticed. Existing checks stay as they are.

The layout table exercises the vertical direction more than the horizontal one. The rows for 640x480 and 640x400 on 1280x1024 have bars above and below and scale by exactly two, and the 100000x1 row pins where an odd leftover row goes. Bars at the sides appear once, for 640x480 on 1920x1080, where the picture is 1440 wide, starts at 240 and is expected not to scale by whole pixels. An error in the horizontal centring of an odd leftover could therefore slip through the table, and so could a whole-scale result that only works when the width limits the picture.

I want three more rows there. A 480x640 game on 1280x1024 is limited by the height, so its width is 480 times 1024 over 640, which is 768, and the left bar is half of the remaining 512, which is 256. A 640x480 game on 1920x960 gets a 1280x960 picture at left 320, and this time the scale is exactly two, so the whole-pixel answer is true. On 1283x960 the same picture leaves three columns, and the header says that odd leftovers put the extra pixel after the picture, so left is 1.

Pointer positions deserve a test of their own on the 1920x1080 screen. Here the picture covers columns 240 to 1679 and the full height, and each game pixel spans 2.25 screen pixels. Columns 239 and 240 must both give game column 0, while 1679 and 1680 must both give 639. I also want the opposite corners, such as 0, 1079 and 1919, 0, because they clamp x to one edge while y lies at the other. If the two axes were swapped or shared a bound, those cases would show it.

One case inside the picture is worth pinning as well. The header describes the game pixel shown at a screen pixel in terms of the centre that maps into it. For screen position 242, 2 the offset into the picture is 2 on both axes, and the centre at 2.5 divided by 2.25 is about 1.11, so the answer is 1, 1. Using the pixel's leading corner instead would give about 0.89 and hence 0, 0. I avoid the offset 4, whose centre falls exactly on the boundary between two game pixels, because it adds nothing but an argument about ties.

The sweep over the picture has a similar one-sidedness. It checks that x stays from 0 to 639 and that y is 0, so it runs along one row of the picture. A second loop inside the same per-screen body can walk every row from at.top up to at.top + at.height with x held at at.left, and expect y in 0 to 479 and x equal to 0. Putting it there reuses the screens already being tried and the trace that names them, which is simpler than a separate test with its own list.

For motion, the check that ends with 1 << 30 works in halves, as its comment says. Halves are a poor probe for the carried remainder, because they are exact in binary and a rounded representation would survive them. At 1440 screen pixels for 640 game pixels, one screen pixel is four ninths of a game pixel. Nine single steps to the right should therefore yield 0, 0, 1, 0, 1, 0, 1, 0, 1, which adds up to four.

I run dy as the negative of dx in that sequence, so the vertical axis must give the mirrored results and the remainders of the two axes cannot be mixed. After the ninth step both remainders should be zero. A final move of 9 and -18 then has to give exactly 4 and -8, and a remainder that had drifted below zero on the x axis would make the first of these come out as 3.

These are new expectations on behaviour that the header already describes, so the library itself does not need to change. The motion check relies on the remainder being kept exactly, which its int64_t members probably do in units of the picture's size. I keep the new motion case in a separate test with its own MotionScaler, so that nothing carried over from the INT32_MAX move can affect it.

@@ -17,6 +17,9 @@
         {640, 480, 1920, 1080, 240, 0, 1440, 1080, false},  // bars left and right
         {640, 480, 1024, 768, 0, 0, 1024, 768, false},      // same aspect: no bars
         {640, 400, 1280, 1024, 0, 112, 1280, 800, true},
+        {480, 640, 1280, 1024, 256, 0, 768, 1024, false},    // a game taller than wide
+        {640, 480, 1920, 960, 320, 0, 1280, 960, true},      // side bars at a whole scale
+        {640, 480, 1283, 960, 1, 0, 1280, 960, true},        // odd leftover: the extra column right
         {641, 480, 1280, 1024, 0, 33, 1280, 958, false},     // odd leftover: the extra row below
         {1920, 1080, 1280, 1024, 0, 152, 1280, 720, false},  // scaled down
         {100000, 1, 1280, 1024, 0, 511, 1280, 1, false},     // never thinner than a pixel
@@ -64,6 +67,30 @@
     }
 }
 
+// The picture covers columns 240 to 1679; a game pixel is 2.25 screen pixels wide and high.
+TEST(LetterboxLayout, ScreenPixelsBetweenSideBarsAtAnUnevenScale) {
+    const LetterboxLayout at = letterbox_layout(640, 480, 1920, 1080);
+    struct Case {
+        int32_t screen_x, screen_y, game_x, game_y;
+    };
+    const Case cases[] = {
+        {239, 0, 0, 0},
+        {240, 0, 0, 0},
+        {242, 2, 1, 1},  // the pixel's centre decides, not its corner
+        {1679, 1079, 639, 479},
+        {1680, 1079, 639, 479},
+        {0, 1079, 0, 479},
+        {1919, 0, 639, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t x = c.screen_x;
+        int32_t y = c.screen_y;
+        screen_to_game(at, &x, &y);
+        EXPECT_EQ(x, c.game_x) << c.screen_x << ", " << c.screen_y;
+        EXPECT_EQ(y, c.game_y) << c.screen_x << ", " << c.screen_y;
+    }
+}
+
 // Every screen pixel of the picture shows a game pixel, and every game pixel has a screen pixel
 // that gives it back, at whole and uneven scales.
 TEST(LetterboxLayout, PositionsCrossBothWaysAtAnyScale) {
@@ -90,6 +117,14 @@
             ASSERT_GE(x, 0);
             ASSERT_LT(x, 640);
             ASSERT_EQ(y, 0);
+        }
+        for (int32_t p = at.top; p < at.top + at.height; ++p) {
+            int32_t x = at.left;
+            int32_t y = p;
+            screen_to_game(at, &x, &y);
+            ASSERT_EQ(x, 0);
+            ASSERT_GE(y, 0);
+            ASSERT_LT(y, 480);
         }
     }
 }
@@ -119,5 +154,24 @@
     EXPECT_EQ(dx, 1 << 30);
 }
 
+// 1440 screen pixels show 640 game pixels: nine of the screen's make four of the game's.
+TEST(LetterboxLayout, MotionAddsUpAtAnUnevenScale) {
+    const LetterboxLayout at = letterbox_layout(640, 480, 1920, 1080);
+    MotionScaler scaler;
+    const int32_t scaled[] = {0, 0, 1, 0, 1, 0, 1, 0, 1};
+    for (size_t i = 0; i < 9; ++i) {
+        int32_t dx = 1;
+        int32_t dy = -1;
+        scaler.scale(at, &dx, &dy);
+        EXPECT_EQ(dx, scaled[i]) << "move " << i;
+        EXPECT_EQ(dy, -scaled[i]) << "move " << i;
+    }
+    int32_t dx = 9;  // nothing is left over from the nine moves
+    int32_t dy = -18;
+    scaler.scale(at, &dx, &dy);
+    EXPECT_EQ(dx, 4);
+    EXPECT_EQ(dy, -8);
+}
+
 }  // namespace
 }  // namespace vexel::platform
